When NVM_start is left by a fatal assertion, the settings store stays half started. If loading runs out of memory, the records already filed stay allocated, and the next start drops them without freeing them. If the flush task cannot be created, the store claims to be running with no task to write it, and another start does nothing. A start that fails while loading or while creating the flush task should leave the store down, holding no records and with no file marked dirty, so that it can be started again. The caller must still receive the original exception.

NVM_start has two steps that can throw: loading under the store lock, and TSK_create for the flush task. Fatal assertions here are C++ exceptions that unwind to the thread entry, and NVM_lock_hold gives the lock back on the way out. Nothing else is undone, so whatever the start has put into the module record by then simply stays there.

The loading case loses memory. Suppose memory runs out while the third record is being copied, after two records have been filed in st.tags. Today the assertion leaves NVM_start with running still false and both blocks reachable only through the map. The next NVM_start reaches st.tags.clear(), which destroys the NVM_record values but never calls plat::mem_free on their data pointers, so two blocks are lost. With the change, both blocks are freed and the map is empty before the caller sees the exception, and the later clear() has nothing to lose.

The task case leaves a wrong state. running becomes true just before TSK_create, so when that call fails for lack of a thread (its line 286), the exception leaves running true and no new task stored in flush_task. A second NVM_start then returns at its first check, and the store goes on accepting changes that no task writes. With the change, running is false again after the failure, so the second call loads the files and tries to create the task once more. I keep running set ahead of TSK_create, because the new task may look at it as soon as it runs.

I could free leftovers at the top of the next start instead, but that keeps the memory until a retry that may never come, and it does nothing for the stale running flag. A try block around both steps would work, but it would reindent most of the function. A scope object fits better, since NVM_lock_hold already relies on the same unwinding. I declare it before the block that takes the lock, so it is destroyed after the lock has been given back, and I tell it that the start is done as soon as the task pointer is stored. NVM_request_flush stays outside its reach, because by then the store is complete and has a live task that must not have its records freed beneath it.

The destructor cannot use NVM_lock_hold. That class takes the lock with the exit check on, so a calling task that is marked for deletion would raise TSK_task_exit inside a destructor that is already unwinding, and the program would terminate. The destructor therefore calls TSK_lock_take with check_exit false and wait true, which never raises, and gives the lock back itself. This also means that a start cut short by TSK_task_exit is cleaned up like one that ends in an assertion.

The dirty marks have to go together with the records. Loading marks files of older versions dirty, and NVM_flush, which anyone may call, writes every dirty file. If I emptied the maps but kept the marks, such a flush could replace good settings files with empty ones. Clearing the marks loses nothing, because the older files are still on disk and the next start reads and marks them again. One visible consequence is that an NVM_shutdown after a failed task creation probably finds the store down and writes nothing, where it now probably flushes.

The loop that frees the blocks already exists in release_store, behind NVM_lock_hold. I move it into free_all_records, which expects the store lock to be held, and both release_store and the new cleanup call it. release_store still takes the lock in the same way and does the same work. Blocks that the file reader has copied but not yet filed in st.tags are outside this cleanup, and whether any exist at the moment of a failure still has to be checked in the reader.

A test should make an allocation fail partway through loading and check that the assertion still arrives, that running is false, that tags is empty and that every dirty entry is 0. A second NVM_start without the fault should then load all the records. A second test should make thread creation fail, check the same state, and confirm that the following start stores a flush task.

@@ -120,6 +120,16 @@
   }
 }
 
+// Frees every record and empties both maps (store lock held).
+static void free_all_records() {
+  NVM_state& st = NVM_st();
+  for (auto& [tag, entry] : st.tags) {
+    for (auto& [seq, rec] : entry.records) plat::mem_free(rec.data);
+  }
+  st.tags.clear();
+  st.index.clear();
+}
+
 bool NVM_flush_on_set(NVM_tag tag) { return listed(kFlushOnSet, tag); }
 bool NVM_flush_on_delete(NVM_tag tag) { return listed(kFlushOnDelete, tag); }
 
@@ -150,9 +160,38 @@
 
 const char16_t* NVM_get_folder() { return NVM_FOLDER; }
 
+namespace {
+
+// Puts the store back to down when an exception leaves NVM_start before
+// done() is called. The dirty marks go with the records: a flush of the
+// emptied store would otherwise write the marked files empty.
+class NVM_start_undo {
+ public:
+  NVM_start_undo() = default;
+  ~NVM_start_undo() {
+    if (done_) return;
+    NVM_state& st = NVM_st();
+    st.running.store(false);
+    // Without the exit check, which could throw while unwinding.
+    TSK_lock_take(&st.lock, false, true);
+    free_all_records();
+    std::memset(st.dirty, 0, sizeof st.dirty);
+    TSK_lock_give(&st.lock);
+  }
+  NVM_start_undo(const NVM_start_undo&) = delete;
+  NVM_start_undo& operator=(const NVM_start_undo&) = delete;
+  void done() { done_ = true; }
+
+ private:
+  bool done_ = false;
+};
+
+}  // namespace
+
 // Creates the store, loads every file under the store lock, applies the
 // version-4 clean-up, then starts the flush task and asks for a flush (which
-// writes the files that loading marked dirty).
+// writes the files that loading marked dirty). When loading or creating the
+// task fails, the store is down again and may be started anew.
 void NVM_start() {
   NVM_state& st = NVM_st();
   if (st.running.load()) return;
@@ -168,6 +207,7 @@
   st.files_written.store(0);
   st.bytes_last_flush.store(0);
   st.hold_watches.store(0);
+  NVM_start_undo undo;  // outlives the lock hold below
   {
     NVM_lock_hold hold;
     st.tags.clear();
@@ -181,18 +221,14 @@
   }
   st.running.store(true);
   st.flush_task.store(TSK_create(&g_flush_desc));
+  undo.done();
   NVM_request_flush();
 }
 
 // Frees every record and empties the maps without writing anything.
 static void release_store() {
-  NVM_state& st = NVM_st();
   NVM_lock_hold hold;
-  for (auto& [tag, entry] : st.tags) {
-    for (auto& [seq, rec] : entry.records) plat::mem_free(rec.data);
-  }
-  st.tags.clear();
-  st.index.clear();
+  free_all_records();
 }
 
 // Stops the flush task and waits for it to end.
